Several checks in the safe-rewrite tests can pass for the wrong reason. A save counts as refused by the injected fault even if something else stops it. A child that crashes counts as killed on purpose, and a damaged file counts as a successful save because its bytes merely differ. The tests should tie each injected failure to its own fault, and show that the file, the folder and any link are intact after a refused rewrite. They should also show that the nearest valid operation succeeds, because otherwise a broken writer could go unnoticed.

These tests make a rewrite fail on purpose and then check that nothing has changed. The weak point is the first half of that claim. `EXPECT_FALSE` only says that a call returned false, and a call can return false for many reasons that have nothing to do with the fault under test. If the intended reason is not checked, a writer that breaks earlier than the fault still satisfies the expectation.

`HookGuard` is the natural place to start, since every injected failure goes through it. At present its constructor only hands the hook to `SetRewriteFaultHook`, so nothing records what the hook answered. I wrap the hook in a lambda that asks it, sets `fired` when the answer is true, and passes the answer on unchanged. The writer sees exactly the same answers as before.

The wrapper captures `this`, because the flag lives in the guard. That makes a copied guard dangerous: the installed hook would still point at the first object, and the first destructor to run would clear the hook. I therefore delete the copy constructor and copy assignment. The guards are all local objects built in place, so this costs nothing. The destructor still clears the hook before the guard's storage goes away.

I keep a flag and not a count. It is tempting to expect exactly one failure per save, but a writer may reasonably ask about a step again after a refusal, for example to try another way of creating its file. The tests need to know that the fault took part, and a boolean says that without fixing the writer's retry policy.

In the loop over the injected cases the hook answers true only when both `c.step` and `c.index` match. `guard.fired` therefore means that the save really reached that step with that index. Take the case `Write` with index 1. If the save fails before its second write, the present loop is satisfied, because the result is false and the original is intact. With the new check, `fired` stays false and the message names the step and index that were never reached.

The successful save after the loop has the opposite weakness. `EXPECT_NE(ReadFile(path), original)` accepts any difference at all. If the save returned true but left an empty file, the present check would pass, since an empty string is not equal to the original. I keep that check and also require the result to be longer than the original and to end with the original bytes. The folder listing must be the same, and the title must read back as `x`. The length is an `ASSERT_GT`, because the `substr` offset after it would wrap around for a shorter file.

The producer test merges two outcomes in one expression, `out.Write(std::string("x")) && false`. This is false whether or not the write works, so the test cannot tell a producer that reports failure after writing from an output that refuses the write. I store the result of `Write` in `wrote` and return false separately. I also check the contents and the listing right after this first refusal, so that its effects are not confused with those of the second one.

The short-source case has a similar gap at its boundary. The file holds 10 bytes, so `CopySource(5, 6)` asks for bytes up to position 11 and has to fail. An output that wrongly refused every counted copy would pass the present line too. In the new producer `CopySource(5, 5)` comes first, ends exactly at 10 and must succeed, and then the six-byte copy must fail. This also makes the refusal happen after good bytes have been written, which is the harder situation for leaving `0123456789` alone.

The removal in the stray-file test has no counterpart that succeeds, so `RemoveFromFile` could be failing for any reason. It also checks only the neighbour `c.mp3~` and says nothing about `c.mp3` itself. I put the guard in its own block, check `fired`, and compare both the tagged bytes and the listing afterwards. Then the same removal runs without a hook. It must succeed and leave the 200 frames, which are 83,400 bytes at 417 bytes each. The existing check on the neighbour then applies to the successful removal as well.

For the symbolic link, the present lines start with a save that has to work. A refused save through a link is the more delicate case, because the writer could disturb either the link or the file behind it. I run one with the rename refused before the good save, and check the link text, the target's bytes and the listing. After the good save I check the link text again: the existing `S_ISLNK` check would still pass if the link had been recreated to point somewhere else.

I compare the link through `read_symlink(link).string()` and not as a `std::filesystem::path`. A path is a range whose elements are paths, and some gtest versions handle that badly when they print a failed comparison. The string also gives a clearer message. `<filesystem>` is probably already in use for the listing helper, so no further header should be needed.

The killed-writer test relies on `WIFSIGNALED(status)` alone. That is true for any fatal signal. If the save crashed with `SIGSEGV`, which is 11 on Linux, before the hook ran, the original would still be intact and the test would pass. Requiring `WTERMSIG(status)` to be `SIGKILL`, which is 9, makes that crash fail the test. I also let the parent save afterwards and read the title back, because a leftover that blocks the next save would matter to a user as much as a damaged original.

The region test refuses offset 7 with two bytes on an 8-byte file, but nothing there shows that offset 6 with two bytes is accepted, or that offset 8 needs permission to append. Both follow from the contract in the header, which wants the region inside the file unless `mayAppend` is set. I write `ZZ` at 6 so that the change is visible, then put `gh` back, so the later expectations keep their values. The failed append also checks `fired`, so its refusal is tied to the sync.

I considered killing the child at every step as well, but I leave that out. A kill around the rename may find the new file already under a temporary name, and what the folder should then hold is a separate question from the one here. I also avoid expectations where the contract is open, such as truncating a file to its current length. What remains relies on the documented behaviour of the rewrite functions and on how a tag is put in front of the audio, so the program itself should need no change.

@@ -34,7 +34,20 @@
 }
 
 struct HookGuard {
-    explicit HookGuard(TRewriteFaultHook hook) { SetRewriteFaultHook(std::move(hook)); }
+    // Set once the hook has made a step fail, so that a test can tell its own fault from any other
+    // reason for a refusal.
+    bool fired = false;
+
+    explicit HookGuard(TRewriteFaultHook hook) {
+        SetRewriteFaultHook([this, ask = std::move(hook)](TRewriteStep step, int64_t index) {
+            const bool fail = ask(step, index);
+            if (fail) fired = true;
+            return fail;
+        });
+    }
+    // The installed hook points at this very guard.
+    HookGuard(const HookGuard&) = delete;
+    HookGuard& operator=(const HookGuard&) = delete;
     // The hook is global state: resetting it here keeps a failing hook from reaching later saves
     // or tests.
     ~HookGuard() { SetRewriteFaultHook(nullptr); }
@@ -68,12 +81,22 @@
     for (const auto& c : cases) {
         HookGuard guard([&](TRewriteStep step, int64_t index) { return step == c.step && index == c.index; });
         EXPECT_FALSE(SaveTitle(path, "x")) << int(c.step) << "/" << c.index;
+        // The save must have got as far as this step, not failed somewhere before it.
+        EXPECT_TRUE(guard.fired) << int(c.step) << "/" << c.index;
         EXPECT_EQ(ReadFile(path), original);
         EXPECT_EQ(Listing(dir.Path()), before);
     }
     // With no hook left, the same save succeeds, so each failure above came from the hook alone.
     EXPECT_TRUE(SaveTitle(path, "x"));
     EXPECT_NE(ReadFile(path), original);
+    // Being different is not enough: the tag goes in front and every old byte follows it.
+    const std::string tagged = ReadFile(path);
+    ASSERT_GT(tagged.size(), original.size());
+    EXPECT_EQ(tagged.substr(tagged.size() - original.size()), original);
+    EXPECT_EQ(Listing(dir.Path()), before);
+    TID3v2 tag;
+    ASSERT_TRUE(tag.ReadFromFile(path));
+    EXPECT_EQ(tag.Title(), "x");
 }
 
 TEST(TagSafeRewrite, ProducerFailureAndShortSourceAreRefused) {
@@ -81,9 +104,24 @@
     std::string path = dir.WriteFile("b.bin", "0123456789");
     // The producer writes a byte and then reports failure; the rewrite must be refused all the
     // same.
-    EXPECT_FALSE(RewriteFile(path, [](int64_t, TRewriteOutput& out) { return out.Write(std::string("x")) && false; }));
-    // Six bytes from offset 5 of a 10-byte file run one byte past the end, so the copy fails.
-    EXPECT_FALSE(RewriteFile(path, [](int64_t, TRewriteOutput& out) { return out.CopySource(5, 6); }));
+    bool wrote = false;
+    EXPECT_FALSE(RewriteFile(path, [&](int64_t, TRewriteOutput& out) {
+        wrote = out.Write(std::string("x"));
+        return false;
+    }));
+    EXPECT_TRUE(wrote); // so the refusal comes from the producer's answer, not from the write
+    EXPECT_EQ(ReadFile(path), "0123456789");
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"b.bin"}));
+    // Five bytes from offset 5 of a 10-byte file end exactly at its end and are copied. Six run one
+    // byte past the end, so that copy fails, here after good bytes have already gone out.
+    bool exact = false, past = true;
+    EXPECT_FALSE(RewriteFile(path, [&](int64_t, TRewriteOutput& out) {
+        exact = out.CopySource(5, 5);
+        past = out.CopySource(5, 6);
+        return past;
+    }));
+    EXPECT_TRUE(exact);
+    EXPECT_FALSE(past);
     EXPECT_EQ(ReadFile(path), "0123456789");
     // Only b.bin remains: neither failed rewrite left a file.
     EXPECT_EQ(Listing(dir.Path()).size(), 1u);
@@ -107,8 +145,20 @@
     ASSERT_TRUE(tag.ReadFromFile(path));
     EXPECT_EQ(tag.Title(), "Stray");
     // A failed rebuild does not remove it either.
-    HookGuard guard([](TRewriteStep step, int64_t) { return step == TRewriteStep::Rename; });
-    EXPECT_FALSE(tag.RemoveFromFile(path));
+    const std::string tagged = ReadFile(path);
+    {
+        HookGuard guard([](TRewriteStep step, int64_t) { return step == TRewriteStep::Rename; });
+        EXPECT_FALSE(tag.RemoveFromFile(path));
+        EXPECT_TRUE(guard.fired);
+    }
+    EXPECT_EQ(ReadFile(path), tagged);
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"c.mp3", "c.mp3~"}));
+    EXPECT_EQ(ReadFile(dir.File("c.mp3~")), "somebody else's file");
+    // Without the hook the same removal succeeds: the tag is gone, and the frames the file began
+    // with remain.
+    EXPECT_TRUE(tag.RemoveFromFile(path));
+    EXPECT_EQ(ReadFile(path), test::MpegFrames(200));
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"c.mp3", "c.mp3~"}));
     EXPECT_EQ(ReadFile(dir.File("c.mp3~")), "somebody else's file");
 }
 
@@ -118,7 +168,19 @@
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     std::string link = dir.File("link.mp3");
     ASSERT_EQ(::symlink("real.mp3", link.c_str()), 0);
+    const std::string original = ReadFile(target);
+    {
+        // A save refused at the rename leaves both the link and the file behind it as they were.
+        HookGuard guard([](TRewriteStep step, int64_t) { return step == TRewriteStep::Rename; });
+        EXPECT_FALSE(SaveTitle(link, "Linked"));
+        EXPECT_TRUE(guard.fired);
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real.mp3");
+    EXPECT_EQ(ReadFile(target), original);
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"link.mp3", "real.mp3"}));
     ASSERT_TRUE(SaveTitle(link, "Linked"));
+    // Still the same link, not a new one that points elsewhere.
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real.mp3");
     struct stat st;
     ASSERT_EQ(::lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -149,10 +211,18 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Confirms the child died by the signal and did not reach _exit.
+    // Confirms the child died by the hook's own signal: it did not reach _exit, and it did not crash
+    // inside the save, which would end it with a different signal.
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(ReadFile(path), original);
     EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"k.mp3"}));
+    // Nothing the killed writer did gets in the way of the next save.
+    EXPECT_TRUE(SaveTitle(path, "next"));
+    EXPECT_EQ(Listing(dir.Path()), (std::set<std::string>{"k.mp3"}));
+    TID3v2 tag;
+    ASSERT_TRUE(tag.ReadFromFile(path));
+    EXPECT_EQ(tag.Title(), "next");
 }
 
 TEST(TagSafeRewrite, RegionWritesTouchOnlyTheirRegion) {
@@ -163,11 +233,18 @@
     // Offset 7 plus 2 bytes reaches 9 on an 8-byte file.
     EXPECT_FALSE(WriteFileRegion(path, 7, "XY", 2));      // would run past the end
     EXPECT_FALSE(WriteFileRegion(path, 9, "XY", 2, true)); // an append must start at the end
+    EXPECT_FALSE(WriteFileRegion(path, 8, "XY", 2));      // at the end, but appending is not allowed
+    EXPECT_EQ(ReadFile(path), "abXYefgh");
+    // Offset 6 plus 2 bytes ends exactly at 8, which is still inside the file.
+    EXPECT_TRUE(WriteFileRegion(path, 6, "ZZ", 2));
+    EXPECT_EQ(ReadFile(path), "abXYefZZ");
+    EXPECT_TRUE(WriteFileRegion(path, 6, "gh", 2));
     EXPECT_EQ(ReadFile(path), "abXYefgh");
     {
         // A failed sync after an append must cut the file back to its old size of 8.
         HookGuard guard([](TRewriteStep step, int64_t) { return step == TRewriteStep::Sync; });
         EXPECT_FALSE(WriteFileRegion(path, 8, "XY", 2, true));
+        EXPECT_TRUE(guard.fired);
     }
     EXPECT_EQ(ReadFile(path), "abXYefgh"); // the failed append was cut off again
     EXPECT_TRUE(WriteFileRegion(path, 8, "XY", 2, true));
